On the "Reposition Items" page, a row can only be dragged onto rows that are already on screen. If the start list is longer than the page, moving a name far up or down takes several drags with manual scrolling in between.

Let a drag scroll the list while the pointer keeps moving on the first or last fully shown row and more rows lie beyond it. Show which edges can still scroll, and show the carried name next to the red line once its own row is out of view. Short lists, and taps that wobble slightly, must behave as they do today.

The drag logic lives in the list's window procedure. `WM_LBUTTONDOWN` stores the pressed row in `g_drag.source`, `WM_MOUSEMOVE` turns the pointer position into a row with `RowAt` and places the red line through `SetMark`, and the release works from the row under the pointer. No step of the move handler scrolls the list. The rows that can be reached are therefore exactly the rows that happen to be on screen.

An example shows the limit. Take rows of 20 pixels, a page that holds 10 of them, 15 names and the list at its top. The user presses on row 3 at y = 70 and drags to y = 185. `RowAt` answers 9 and the mark becomes 10, the gap below row 9. That is as far as the row can go, because rows 10 to 14 are not under any point of the list.

The new move handler first calls `ScrollDrag` and only then hit-tests. At y = 185 the pointer is on row 9, the last fully shown row, and rows remain below it. The list is asked to bring row 10 into view, which should make row 1 the top row. The same point then hits row 10, and the mark becomes 11. Further movement on the edge row repeats this until row 14 is in view, and then `CanScroll` answers false for the downward direction.

The usual way to scroll during a drag is a timer that keeps firing while the pointer rests at the edge. I prefer to drive the scrolling from the mouse moves that the procedure already handles. There is no timer to stop on release or destruction, and the outcome depends on positions alone, so a test can reproduce it by sending messages. The cost is that the pointer has to keep moving, for instance from side to side, to scroll further.

Scrolling one row for each mouse message would be far too fast, since a short stroke can produce many messages. The pace is therefore tied to distance. `g_drag.from` holds a reference point, and the list scrolls only when the pointer is at least half a row height away from it on either axis. With 20-pixel rows that is 10 pixels. After each scroll the reference point moves to the current position.

The same rule protects a tap. The press sets `from`, so a press on the last shown row that wobbles by 3 pixels does not scroll. Without this, the list would slide under a pointer that barely moved, and the release would land on a different row and move the item by accident. While the pointer is away from a scrolling edge, `from` follows it, so merely touching the edge row does not scroll either and that row remains usable as a target.

The edges are defined by rows and not by the client rectangle. `ScrollDirection` compares y with the bottom of the top row and with the top of the last fully shown row, which also covers a partly visible row below it. A page with room for fewer than two rows never scrolls, because both edges would then be the same row. A list whose rows all fit never scrolls either, since `CanScroll` finds nothing beyond the page.

Scrolling creates a second need, because the dragged row may leave the view and the user then sees only a red line. In the example this happens once row 4 is the top row. A label with the name is therefore drawn at the line, but only while the source row is not fully shown. It is centred on the line and kept inside the client area, its text is measured in the list's own font, and its width is at most half of the space left of the arrow cells. Longer names end in an ellipsis.

I also want the user to see where scrolling is possible. `DrawChevron` already draws an arrow into a cell for the Smartphone columns, so it can serve here too, in the mark's red, at the right end of an edge row that can still scroll. It has to be defined before `DrawMark`, so it moves up with its body unchanged. The label stops short of the arrow cells so that the two do not overlap.

Erasing needs the most care. `InvalidateMark` currently repaints only a band around the line, which is enough for the triangle but not for the label or the arrows. The label's rectangle is therefore stored in `g_drag.label` when the mark is set, and the same rectangle is used for drawing and for erasing. Recomputing it at erase time would be wrong: the release clears `source` before it calls `SetMark` with -1, and a rectangle derived from `source` would then come out empty and leave the label on screen.

A scroll changes what every position shows, and I do not want to depend on how the list moves its pixels. `ScrollDrag` takes the mark away while the old positions still hold, scrolls, and then invalidates the whole client area. The handler's normal path sets the mark again from the new row under the pointer. Within the paint, the list still draws first, then the arrows and the label, and the line and triangle come last, so the label cannot hide the landing place.

Measuring and drawing the label need a device context with the same font, and both must put the previous font back and release the context. A small `ListDC` class does this in its destructor, and `DrawMark` uses it in place of its explicit `GetDC` and `ReleaseDC` pair. Reading a row's text is also needed for measuring and drawing the label now, so the buffer code in `CustomDraw` becomes `RowText`. It sends the same message with the same buffer size, so the rows are drawn from the same text as before.

The mark's meaning stays as it is: the row it stands before, or -1 when there is none. The tests read it through `RepositionMarkOf` for drags below and above the source, and those answers do not change when the rows fit on the page. In that case there is no scrolling, no arrow and no label, because each of them requires rows outside the view. What still has to be checked is that the list control answers `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` in the classic way, which its message names suggest.

A test should fill the page with more names than fit, press on a middle row, move to the last fully shown row and expect the top index to grow by one and the mark to follow the row that is now under the pointer. Sending the same position again should change nothing, while a sideways move of half a row height should scroll once more. A press on the edge row followed by a move of a few pixels should leave the top index alone. The upward direction deserves the same checks, as does a drop after scrolling, which should place the name at the row under the pointer.

@@ -1,7 +1,9 @@
 // The "Reposition Items" page of the browser's settings: the start list's names in a list that the user
-// reorders by dragging a row (a red mark shows where it lands) or, on a Smartphone, by the arrow columns.
+// reorders by dragging a row (a red mark shows where it lands, and the list scrolls when the drag moves
+// along its first or last shown row) or, on a Smartphone, by the arrow columns.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/shell.h"
@@ -39,6 +41,12 @@
   // The gap where the red line stands: n means above row n, the row count means below the last
   // row, and -1 means no line.
   int mark = -1;
+  // Where the pointer was when the button went down, when the list last scrolled or when it was last
+  // away from a scrolling edge, whichever came latest. ScrollDrag measures the travel from here.
+  ui::POINT from;
+  // Where the dragged row's name is shown beside the mark; empty while the row itself is in view.
+  // Kept from the moment the mark is set, so that the same area is erased later.
+  ui::RECT label;
 };
 Drag g_drag;
 // The list's own window procedure, to which RepositionListProc passes on what it does not answer
@@ -47,6 +55,10 @@
 
 int Count(ui::HWND list) { return static_cast<int>(ui::SendMessage(list, lv::LVM_GETITEMCOUNT, 0, 0)); }
 
+// The first row in view, and how many rows fit into the view completely.
+int TopRow(ui::HWND list) { return static_cast<int>(ui::SendMessage(list, lv::LVM_GETTOPINDEX, 0, 0)); }
+int PageRows(ui::HWND list) { return static_cast<int>(ui::SendMessage(list, lv::LVM_GETCOUNTPERPAGE, 0, 0)); }
+
 // The search starts at -1, before the first row, so row 0 can be found too. The answer is -1 when
 // no row has the focus.
 int Focused(ui::HWND list) {
@@ -57,11 +69,13 @@
 // arrow. InitPage resets it and the key handler in RepositionPageProc changes it.
 int SelectedColumn(ui::HWND list) { return static_cast<int>(ui::GetWindowLongPtr(list, ui::GWL_USERDATA)); }
 
+ui::POINT PointOf(ui::LPARAM lParam) { return {ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)}; }
+
 // Turns the mouse position in lParam into a row, or -1 when the point is not on an item, such as
 // the empty space below the last row.
 int RowAt(ui::HWND list, ui::LPARAM lParam) {
   lv::LVHITTESTINFO hit;
-  hit.pt = {ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)};
+  hit.pt = PointOf(lParam);
   const int row = static_cast<int>(ui::SendMessage(list, lv::LVM_HITTEST, 0, reinterpret_cast<ui::LPARAM>(&hit)));
   return (hit.flags & lv::LVHT_ONITEM) ? row : -1;
 }
@@ -82,9 +96,81 @@
   return mark >= count ? RowRect(list, count - 1).bottom : RowRect(list, mark).top;
 }
 
-void InvalidateMark(ui::HWND list, int mark) {
-  if (mark < 0) return;
-  const int y = MarkY(list, mark);
+// Whether rows lie beyond the view above (direction -1) or below (direction 1). A view of fewer than
+// two rows never scrolls during a drag, because both of its edges would be the same row.
+bool CanScroll(ui::HWND list, int direction) {
+  const int top = TopRow(list), page = PageRows(list);
+  if (page < 2) return false;
+  return direction < 0 ? top > 0 : top + page < Count(list);
+}
+
+// The place of a scroll arrow, two row heights wide at the right end of the first or last fully shown
+// row. Empty when the list cannot scroll that way.
+ui::RECT ScrollCell(ui::HWND list, int direction) {
+  if (!CanScroll(list, direction)) return {};
+  ui::RECT cell = RowRect(list, direction < 0 ? TopRow(list) : TopRow(list) + PageRows(list) - 1);
+  cell.left = cell.right - 2 * (cell.bottom - cell.top);
+  return cell;
+}
+
+// The row's name, cut to kTextChars.
+std::array<char16_t, kTextChars + 1> RowText(ui::HWND list, int row) {
+  std::array<char16_t, kTextChars + 1> text{};
+  lv::LVITEM item;
+  item.pszText = text.data();
+  item.cchTextMax = kTextChars + 1;
+  ui::SendMessage(list, lv::LVM_GETITEMTEXTW, row, reinterpret_cast<ui::LPARAM>(&item));
+  return text;
+}
+
+// A device context of the list that holds the list's own font, so text has the size it has in the rows.
+class ListDC {
+ public:
+  explicit ListDC(ui::HWND list) : list_(list), dc_(gdi::GetDC(list)) {
+    const auto font = reinterpret_cast<gdi::HGDIOBJ>(ui::SendMessage(list, ui::WM_GETFONT, 0, 0));
+    if (font != nullptr) old_ = gdi::SelectObject(dc_, font);
+  }
+  ~ListDC() {
+    if (old_ != nullptr) gdi::SelectObject(dc_, old_);
+    gdi::ReleaseDC(list_, dc_);
+  }
+  ListDC(const ListDC&) = delete;
+  ListDC& operator=(const ListDC&) = delete;
+  operator gdi::HDC() const { return dc_; }
+
+ private:
+  ui::HWND list_;
+  gdi::HDC dc_;
+  gdi::HGDIOBJ old_ = nullptr;
+};
+
+// Space on each side of the label's text.
+constexpr int kLabelMargin = 2;
+
+// The label with the dragged row's name: centred on the mark's line, kept inside the list and left of
+// the scroll arrows. Empty without a mark or while the dragged row is fully shown.
+ui::RECT LabelRect(ui::HWND list) {
+  const int top = TopRow(list), page = PageRows(list);
+  const bool shown = page < 2 || (g_drag.source >= top && g_drag.source < top + page);
+  if (g_drag.mark < 0 || g_drag.source < 0 || shown) return {};
+  const auto text = RowText(list, g_drag.source);
+  ui::RECT size{};
+  const ListDC dc(list);
+  gdi::DrawText(dc, text.data(), -1, &size, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+  ui::RECT client{};
+  ui::GetClientRect(list, &client);
+  const ui::RECT row = RowRect(list, top);
+  const int right = row.right - 2 * (row.bottom - row.top);
+  const int width = std::min<int>(size.right - size.left + 2 * kLabelMargin, right / 2);
+  const int height = size.bottom - size.top + 2 * kLabelMargin;
+  const int y = std::clamp<int>(MarkY(list, g_drag.mark) - height / 2, 0, std::max<int>(client.bottom - height, 0));
+  return {right - width, y, right, y + height};
+}
+
+// Repaints the places of the mark and of what is shown along with it, the label and the scroll arrows.
+void InvalidateMark(ui::HWND list) {
+  if (g_drag.mark < 0) return;
+  const int y = MarkY(list, g_drag.mark);
   // Scales 5 pixels at 96 dpi to the device, which gives 10 at 192 dpi. The band has to reach
   // beyond the triangle that DrawMark paints, or parts of an old mark would stay on screen.
   const int band = (plat::device::Dpi() * 5 + 48) / 96;
@@ -92,6 +178,9 @@
   ui::GetClientRect(list, &client);
   ui::RECT rect{0, y - band, client.right, y + band + 1};
   ui::InvalidateRect(list, &rect, true);
+  for (ui::RECT extra : {g_drag.label, ScrollCell(list, -1), ScrollCell(list, 1)}) {
+    if (extra.right > extra.left) ui::InvalidateRect(list, &extra, true);
+  }
 }
 
 // Marks both the old and the new place for repainting; the WM_PAINT that follows erases one and
@@ -99,9 +188,81 @@
 // flicker.
 void SetMark(ui::HWND list, int mark) {
   if (mark == g_drag.mark) return;
-  InvalidateMark(list, g_drag.mark);
+  InvalidateMark(list);
   g_drag.mark = mark;
-  InvalidateMark(list, mark);
+  g_drag.label = LabelRect(list);
+  InvalidateMark(list);
+}
+
+// -1 when y is on the first shown row or above it, 1 when it is on the last fully shown row or below
+// it, and 0 between them or when no rows lie beyond that edge.
+int ScrollDirection(ui::HWND list, int y) {
+  const int top = TopRow(list);
+  if (CanScroll(list, -1) && y < RowRect(list, top).bottom) return -1;
+  if (CanScroll(list, 1) && y >= RowRect(list, top + PageRows(list) - 1).top) return 1;
+  return 0;
+}
+
+// Scrolls the list by one row when the drag is at an edge. The pointer has to travel half a row height
+// for each step, so the pace follows the hand and a press that wobbles on an edge row scrolls nothing.
+void ScrollDrag(ui::HWND list, ui::POINT point) {
+  const int direction = ScrollDirection(list, point.y);
+  if (direction == 0) {
+    g_drag.from = point;
+    return;
+  }
+  const int top = TopRow(list);
+  const ui::RECT row = RowRect(list, top);
+  const int travel = std::max<int>(std::abs(point.x - g_drag.from.x), std::abs(point.y - g_drag.from.y));
+  if (2 * travel < row.bottom - row.top) return;
+  g_drag.from = point;
+  // The mark goes while its old position still holds; the caller sets it again for the row that is
+  // under the pointer afterwards.
+  SetMark(list, -1);
+  ui::SendMessage(list, lv::LVM_ENSUREVISIBLE, direction < 0 ? top - 1 : top + PageRows(list), 0);
+  ui::RECT client{};
+  ui::GetClientRect(list, &client);
+  ui::InvalidateRect(list, &client, true);
+}
+
+// Draws two strokes that meet in a tip. In a cell of 40 by 20, half is 20 / 4 = 5, so the ends are
+// 5 pixels to either side of the centre and the tip is 2 above or below it. The lower limit of 1
+// keeps a tiny cell from collapsing to a point.
+void DrawChevron(gdi::HDC dc, const ui::RECT& cell, bool up, gdi::COLORREF colour) {
+  const int width = (plat::device::Dpi() + 24) * 2 / 96;
+  const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
+  const int half = std::max<int>(std::min(cell.right - cell.left, cell.bottom - cell.top) / 4, 1);
+  const int tip = up ? cy - half / 2 : cy + half / 2, ends = up ? cy + half / 2 : cy - half / 2;
+  gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, width, colour);
+  gdi::HGDIOBJ old = gdi::SelectObject(dc, pen);
+  gdi::MoveToEx(dc, cx - half, ends, nullptr);
+  gdi::LineTo(dc, cx, tip);
+  gdi::LineTo(dc, cx + half, ends);
+  gdi::SelectObject(dc, old);
+  gdi::DeleteObject(pen);
+}
+
+// An arrow on each edge row where the drag can still scroll the list.
+void DrawScrollArrows(gdi::HDC dc, ui::HWND list) {
+  for (const int direction : {-1, 1}) {
+    const ui::RECT cell = ScrollCell(list, direction);
+    if (cell.right > cell.left) DrawChevron(dc, cell, direction < 0, kMarkColour);
+  }
+}
+
+void DrawLabel(gdi::HDC dc, ui::HWND list) {
+  ui::RECT rect = g_drag.label;
+  if (rect.right <= rect.left) return;
+  gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
+  gdi::FillRect(dc, &rect, brush);
+  gdi::DeleteObject(brush);
+  gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT));
+  gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  rect.left += kLabelMargin;
+  rect.right -= kLabelMargin;
+  const auto text = RowText(list, g_drag.source);
+  gdi::DrawText(dc, text.data(), -1, &rect,
+                gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS);
 }
 
 void DrawMark(ui::HWND list) {
@@ -112,7 +273,10 @@
   // Height of the triangle at the left edge, whose tip points right onto the line. At 96 dpi it is
   // 108 * 4 / 96 = 4, so the corners are 2 pixels above and below the line.
   const int height = (plat::device::Dpi() + 12) * 4 / 96;
-  gdi::HDC dc = gdi::GetDC(list);
+  const ListDC dc(list);
+  // The line comes after these two, so the label never hides where the row will land.
+  DrawScrollArrows(dc, list);
+  DrawLabel(dc, list);
   gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, kMarkColour);
   gdi::HGDIOBJ old = gdi::SelectObject(dc, pen);
   gdi::MoveToEx(dc, 0, y, nullptr);
@@ -123,7 +287,6 @@
   gdi::DeleteObject(pen);
   const ui::POINT triangle[3] = {{0, y - height / 2}, {height / 2, y}, {0, y + height / 2}};
   gdi::SolidPolygon(dc, triangle, 3, kMarkColour);
-  gdi::ReleaseDC(list, dc);
 }
 
 ui::LRESULT RepositionListProc(ui::HWND list, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -137,11 +300,16 @@
       const int row = RowAt(list, lParam);
       // Only remembers the row; the message still goes on to the list, which does its normal
       // selection.
-      if (row >= 0) g_drag.source = row;
+      if (row >= 0) {
+        g_drag.source = row;
+        g_drag.from = PointOf(lParam);
+      }
       break;
     }
     case ui::WM_MOUSEMOVE:
       if (g_drag.source >= 0) {
+        // Scrolls before the hit test, so the line is set for the row that is under the pointer now.
+        ScrollDrag(list, PointOf(lParam));
         const int row = RowAt(list, lParam);
         // The line shows where the row will land. Dragging row 2 over row 4 marks gap 5, below row
         // 4, because removing row 2 shifts the later rows up; over row 1 it marks gap 1, above it.
@@ -230,23 +398,6 @@
   LayoutPage(page);
 }
 
-// Draws two strokes that meet in a tip. In a cell of 40 by 20, half is 20 / 4 = 5, so the ends are
-// 5 pixels to either side of the centre and the tip is 2 above or below it. The lower limit of 1
-// keeps a tiny cell from collapsing to a point.
-void DrawChevron(gdi::HDC dc, const ui::RECT& cell, bool up, gdi::COLORREF colour) {
-  const int width = (plat::device::Dpi() + 24) * 2 / 96;
-  const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-  const int half = std::max<int>(std::min(cell.right - cell.left, cell.bottom - cell.top) / 4, 1);
-  const int tip = up ? cy - half / 2 : cy + half / 2, ends = up ? cy + half / 2 : cy - half / 2;
-  gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, width, colour);
-  gdi::HGDIOBJ old = gdi::SelectObject(dc, pen);
-  gdi::MoveToEx(dc, cx - half, ends, nullptr);
-  gdi::LineTo(dc, cx, tip);
-  gdi::LineTo(dc, cx + half, ends);
-  gdi::SelectObject(dc, old);
-  gdi::DeleteObject(pen);
-}
-
 // The list offers single cells only if the two earlier stages ask for them, first per item and
 // then per subitem. Each cell is then painted completely here and the list's own drawing is
 // skipped.
@@ -265,12 +416,7 @@
       gdi::FillRect(cd->nmcd.hdc, &cd->nmcd.rc, brush);
       gdi::DeleteObject(brush);
       if (cd->iSubItem == 0) {
-        std::array<char16_t, kTextChars + 1> buffer{};
-        lv::LVITEM item;
-        item.iSubItem = 0;
-        item.pszText = buffer.data();
-        item.cchTextMax = kTextChars + 1;
-        ui::SendMessage(list, lv::LVM_GETITEMTEXTW, row, reinterpret_cast<ui::LPARAM>(&item));
+        const auto buffer = RowText(list, row);
         gdi::SetTextColor(cd->nmcd.hdc, text);
         gdi::SetBkMode(cd->nmcd.hdc, gdi::TRANSPARENT);
         ui::RECT rect = cd->nmcd.rc;
